The tests of the Windows platform layer are vague about limits and child lifetimes. Output capture is refused under a cap far below the output size, but an output exactly as long as the cap is not tried. The URL test waits for its child and ignores the result. Pin down the documented behaviour: what fits a byte limit and what exceeds it, which exit status a wait reports, and what happens to a child that overruns its limit, is dropped or is let go. A child must also hold no unrelated pipe open. Existing checks stay, because mistakes here cause hangs or lost data.

The weakness is easiest to see in the capture test. `echo 0123456789` writes ten digits plus CR LF, which is 12 bytes, and the present check asks only that a cap of 4 is refused. A comparison written with `>=` instead of `>` would also refuse at 4, so the check cannot tell a correct bound from one that is off by one. The declared contract of `captureOutput` is at most `maxBytes`, with more being an error, so the two interesting caps are 11 and 12.

Under the new lines, a cap of 11 has to give an error and a cap of 12 has to give back `0123456789\r\n` whole. The cap of 4 stays where it is. I also capture `echo one&& exit 3` and expect `one\r\n`, because the function is documented not to look at the exit status. A later change that turned a nonzero status into an error would then show up.

Reading files has the same kind of contract: `readWholeFile` fails when the content is longer than the limit. I write 12 bytes that include a NUL, then read them with limits of 12 and 13, which must succeed, and with 11 and 1, which must fail. An empty file is worth one more check, because a read loop can easily mistake zero bytes for a failure. I do not check the wording of the limit error, since the contract does not promise any particular text there.

Capturing long output carries a different risk. If the parent waited for the child before reading, a short `echo` would still pass, because its output fits in the pipe's buffer. With 100000 bytes the child probably blocks on a full buffer, and the parent would wait for ever. I produce those bytes by writing a file and running `type` on it, which needs no loop syntax in cmd. I compare the size first and then the content with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text.

The URL test holds most of the plumbing that the new cases need: it makes a pipe, starts the child, closes the parent's write end and reads to the end of file. Repeating that in several tests would invite the mistake of forgetting the close, after which `readPipe` would not see end of file at all. I therefore move it into `startPiped`, which takes a callable, because some children start through `startCmd` and others through `startChild`. It returns the read end and the `ChildProcess` together as a `PipedChild`.

The URL test keeps its expectations when it moves to that helper. A pipe that cannot be made still fails the test, now through the error that `startPiped` passes on. At the end of the loop body, `child->wait(10s)` throws its answer away today, so a child that had to be terminated after 10 s would go unnoticed. I keep the result, require that there is one, and expect status 0 from a plain `echo`.

Exit statuses deserve a value whose low byte is zero. `runQuietly` is checked with `exit 3`, and truncating 3 to eight bits still gives 3. With 256, the same truncation gives 0 and a failure would look like success. On Windows the status is a 32-bit number, so `runQuietly` must return false for `exit 256`, and `wait` must report 256 itself. I check `wait` with 0, 3 and 256 under a limit, and with 7 under no limit.

For the time limit, the present lines show that `runQuietly` gives up on a 30-echo ping within 5 s, but the false result alone does not prove that the process is gone. A pipe gives that proof: as long as the child lives, it holds the write end, and `readPipe` cannot finish. After `wait(500ms)` returns nothing, reading to the end inside the same 5 s bound shows that the child really stopped. I also add the opposite case, a two-echo ping under a 10 s limit, which must be allowed to finish.

The same pipe trick covers destruction. `ChildProcess` promises to terminate a child that is destroyed before it was waited for. I move the read end out of the `PipedChild`, let the rest go out of scope and read. If the destructor merely closed its handle, the read would go on until the ping ended by itself, about half a minute later, and the 5 s bound would fail.

These cases need a child that holds the pipe itself. If cmd started the ping, terminating cmd would leave the ping running with an inherited write end, and the test would blame the wrong thing. So `startLongPing` finds the program with `findProgram` and starts it directly with `startChild`. I considered opening the child by process id instead, but `ChildProcess` offers no id, and adding one only for tests would change its interface.

Releasing is the mirror image: after `release()`, destruction must not stop the child. Here I do want cmd, running a two-echo ping with its output discarded and then `echo done`. The pause makes it very likely that the child is still running when the object goes away. If it were killed, the pipe would end empty; because it runs on, the read must give `done\r\n`. I join the two commands with a single `&`, so the ping's own exit status does not matter.

The inheritance promise needs its own case. `startChild` says that the child inherits no handle other than its standard ones, while `makeChildPipe` creates a write end that is inheritable on purpose. I create such a pipe, start the long ping with its output on NUL, and close the parent's write end. The read must end promptly with an empty string although the ping still runs. If the write end leaked into the child, the read would last as long as the ping. This relies on Wine honouring the restricted inheritance, so the Wine version that runs the tests still has to be checked.

Two smaller places finish the picture of how children are started. The list that checks command-line splitting has `C:\dir\`, which needs no quotes, but no folder that has both a space and a trailing backslash. Quoting `C:\my dir\` naively gives `"C:\my dir\"`, where the last quote is escaped and the argument runs on. I add that folder, a lone double quote, an argument with a space and two trailing backslashes, and one with non-ASCII letters. For lookup, `cmd` and `cmd.exe` must name the same file, and the test binary must stay unfound with its extension too.

The remaining concern is stability. The time checks bound the duration from above at 5 s against a child that needs about 30 s, which leaves room for a slow machine. Should one of the contracts break, each of these tests still ends by itself once the ping finishes, so it reports a failure instead of hanging the run. The standard headers for `std::nullopt`, `std::string`, `std::move` and `std::vector` are now included directly, because the tests use those names themselves.

@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/process.h"
@@ -35,6 +39,31 @@
     std::filesystem::remove_all(std::filesystem::u8path(path), ec);
   }
 };
+
+// A started child with the read end of the pipe that takes its standard output.
+struct PipedChild {
+  win::Handle output;
+  win::ChildProcess process;
+};
+
+// Calls `start` with the write end of a new pipe. The parent's copy of that end is closed at once,
+// so readPipe sees end of file as soon as the child is gone.
+template <class Start> Result<PipedChild> startPiped(Start start) {
+  auto pipe = win::makeChildPipe();
+  if (!pipe) return pipe.error();
+  auto child = start(win::ChildOutput{pipe->write.get()});
+  pipe->write.reset();
+  if (!child) return child.error();
+  return PipedChild{std::move(pipe->read), std::move(*child)};
+}
+
+// About 30 s of ping, started without cmd in between: stopping the child leaves no second process
+// that could keep the pipe open.
+Result<win::ChildProcess> startLongPing(win::ChildOutput out) {
+  auto ping = win::findProgram("ping");
+  if (!ping) return ping.error();
+  return win::startChild(*ping, win::commandLine({"ping", "-n", "30", "127.0.0.1"}), out);
+}
 
 TEST(WindowsFiles, ExecutablePathNamesTheTestBinary) {
   auto exe = executablePath();
@@ -120,6 +149,26 @@
   expectOwnerOnly(path);
 }
 
+TEST(WindowsFiles, ReadLimitIsInclusive) {
+  TempFolder dir;
+  const std::string path = joinPath(dir.path, "limit.bin");
+  const std::string content("0123\0 5678\r\n", 12);
+  ASSERT_TRUE(writeFileAtomically(path, content));
+  for (const std::size_t limit : {content.size(), content.size() + 1}) {
+    auto back = readWholeFile(path, limit);
+    ASSERT_TRUE(back) << limit << ": " << back.error().text;
+    EXPECT_EQ(*back, content) << limit;
+  }
+  // A longer file is an error; it is never cut to the limit.
+  for (const std::size_t limit : {content.size() - 1, std::size_t{1}})
+    EXPECT_FALSE(readWholeFile(path, limit)) << limit;
+  // An empty file is a success with no content.
+  ASSERT_TRUE(writeFileAtomically(path, ""));
+  auto empty = readWholeFile(path);
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(*empty, "");
+}
+
 TEST(WindowsFiles, ErrorsNameTheOperationAndPath) {
   TempFolder dir;
   // The folder "absent" does not exist, so both calls fail. The read error must contain the full
@@ -135,7 +184,8 @@
 
 TEST(WindowsProcess, CommandLineSplitsBackIntoTheSameArguments) {
   const std::vector<std::string> argv{
-      "prog", "", "a b", "tab\there", "q\"uote", "back\\\\", "back\\\\\"q", "C:\\dir\\", "plain&^%x"};
+      "prog", "", "a b", "tab\there", "q\"uote", "back\\\\", "back\\\\\"q", "C:\\dir\\", "plain&^%x",
+      "C:\\my dir\\", "\"", "end \\\\", "\xC3\xA9t\xC3\xA9 1"};
   int n = 0;
   LPWSTR *split = ::CommandLineToArgvW(win::commandLine(argv).c_str(), &n);
   ASSERT_NE(split, nullptr);
@@ -149,6 +199,8 @@
 TEST(WindowsProcess, ExitStatusAndTimeLimit) {
   EXPECT_TRUE(runQuietly({"cmd", "/c", "exit 0"}, 10s));
   EXPECT_FALSE(runQuietly({"cmd", "/c", "exit 3"}, 10s));
+  // The low byte of 256 is zero, but the status is not.
+  EXPECT_FALSE(runQuietly({"cmd", "/c", "exit 256"}, 10s));
   // A program that cannot be started also counts as a failure.
   EXPECT_FALSE(runQuietly({"no-such-program-cv7"}, 10s));
 
@@ -158,13 +210,20 @@
   // that.
   EXPECT_FALSE(runQuietly({"ping", "-n", "30", "127.0.0.1"}, 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Two echoes take about a second, well inside this limit, so the child may finish.
+  EXPECT_TRUE(runQuietly({"ping", "-n", "2", "127.0.0.1"}, 10s));
 }
 
 TEST(WindowsProcess, ProgramsAreLookedUpOnPathOnly) {
   auto cmd = win::findProgram("cmd");
   ASSERT_TRUE(cmd) << cmd.error().text;
   EXPECT_NE(win::narrow(*cmd).find(":\\"), std::string::npos);
+  // ".exe" is added to a bare name, so both spellings find the same file.
+  auto named = win::findProgram("cmd.exe");
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(win::narrow(*named), win::narrow(*cmd));
   EXPECT_FALSE(win::findProgram("calvora_tests")); // beside us, not on PATH
+  EXPECT_FALSE(win::findProgram("calvora_tests.exe"));
 }
 
 TEST(WindowsProcess, CapturesOutputThroughAPipe) {
@@ -176,6 +235,28 @@
   // output.
   auto capped = win::captureOutput({"cmd", "/c", "echo 0123456789"}, 4);
   EXPECT_FALSE(capped);
+  // The same 12 bytes exceed a cap of 11 and come back whole under a cap of 12.
+  EXPECT_FALSE(win::captureOutput({"cmd", "/c", "echo 0123456789"}, 11));
+  auto exact = win::captureOutput({"cmd", "/c", "echo 0123456789"}, 12);
+  ASSERT_TRUE(exact) << exact.error().text;
+  EXPECT_EQ(*exact, "0123456789\r\n");
+  // The exit status is not looked at.
+  auto failing = win::captureOutput({"cmd", "/c", "echo one&& exit 3"}, 1 << 20);
+  ASSERT_TRUE(failing) << failing.error().text;
+  EXPECT_EQ(*failing, "one\r\n");
+}
+
+// A child that fills the pipe goes on only while the parent reads, so the
+// output must be read before the exit is waited for.
+TEST(WindowsProcess, CapturesLongOutputWhole) {
+  TempFolder dir;
+  const std::string path = joinPath(dir.path, "long.txt");
+  const std::string content(100000, 'x');
+  ASSERT_TRUE(writeFileAtomically(path, content));
+  auto out = win::captureOutput({"cmd", "/c", "type", path}, 1 << 20);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(out->size(), content.size());
+  EXPECT_TRUE(*out == content); // not EXPECT_EQ: it would print both texts
 }
 
 // The browser launcher's URL reaches cmd as plain text: & ^ | < > ( ) !
@@ -185,23 +266,91 @@
   for (const auto &url : urls) {
     auto quoted = win::quotedForCmd(url);
     ASSERT_TRUE(quoted) << url;
-    auto pipe = win::makeChildPipe();
-    ASSERT_TRUE(pipe);
-    auto child = win::startCmd(L"echo " + *quoted, win::ChildOutput{pipe->write.get()});
-    // The parent's copy of the write end is closed, so readPipe sees end of file once the child
-    // exits.
-    pipe->write.reset();
+    auto child = startPiped(
+        [&](win::ChildOutput output) { return win::startCmd(L"echo " + *quoted, output); });
     ASSERT_TRUE(child) << child.error().text;
-    auto out = win::readPipe(pipe->read.get(), 1 << 16);
+    auto out = win::readPipe(child->output.get(), 1 << 16);
     ASSERT_TRUE(out);
     // quotedForCmd wraps the URL in double quotes, and echo prints them back unchanged.
     EXPECT_EQ(*out, "\"" + url + "\"\r\n");
-    child->wait(10s);
+    auto status = child->process.wait(10s);
+    ASSERT_TRUE(status) << url;
+    EXPECT_EQ(*status, 0ul);
   }
   // Inside cmd a quote would end the quoting, a percent sign would expand a variable, and a line
   // break would end the command.
   for (const std::string bad : {"http://h/\"&calc", "http://h/%PATH%", "http://h/\r\nx"})
     EXPECT_FALSE(win::quotedForCmd(bad)) << bad;
+}
+
+TEST(WindowsProcess, WaitReportsTheExitStatus) {
+  for (const unsigned long expected : {0ul, 3ul, 256ul}) {
+    auto child = win::startCmd(L"exit " + std::to_wstring(expected), win::ChildOutput{});
+    ASSERT_TRUE(child) << child.error().text;
+    auto status = child->wait(10s);
+    ASSERT_TRUE(status) << expected;
+    EXPECT_EQ(*status, expected);
+  }
+  // Without a limit the wait lasts until the child exits.
+  auto child = win::startCmd(L"exit 7", win::ChildOutput{});
+  ASSERT_TRUE(child) << child.error().text;
+  auto status = child->wait(std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 7ul);
+}
+
+// A living child holds the write end of its pipe, so a read that ends early
+// proves that the child is gone.
+TEST(WindowsProcess, WaitTerminatesTheChildAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto child = startPiped(startLongPing);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_FALSE(child->process.wait(500ms));
+  EXPECT_TRUE(win::readPipe(child->output.get(), 1 << 16));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(WindowsProcess, DestroyedChildIsTerminated) {
+  const auto start = std::chrono::steady_clock::now();
+  win::Handle output;
+  {
+    auto child = startPiped(startLongPing);
+    ASSERT_TRUE(child) << child.error().text;
+    output = std::move(child->output);
+  }
+  EXPECT_TRUE(win::readPipe(output.get(), 1 << 16));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(WindowsProcess, ReleasedChildRunsToItsEnd) {
+  win::Handle output;
+  {
+    // The ping keeps the child busy for about a second after its object is gone.
+    auto child = startPiped([](win::ChildOutput out) {
+      return win::startCmd(L"ping -n 2 127.0.0.1 >nul & echo done", out);
+    });
+    ASSERT_TRUE(child) << child.error().text;
+    child->process.release();
+    output = std::move(child->output);
+  }
+  auto out = win::readPipe(output.get(), 1 << 16);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, "done\r\n");
+}
+
+TEST(WindowsProcess, ChildInheritsNoOtherHandle) {
+  // The write end of this pipe is inheritable, but the child is not given it.
+  auto other = win::makeChildPipe();
+  ASSERT_TRUE(other) << other.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  auto child = startLongPing(win::ChildOutput{});
+  ASSERT_TRUE(child) << child.error().text;
+  other->write.reset();
+  // The pipe ends although the child still runs.
+  auto out = win::readPipe(other->read.get(), 16);
+  ASSERT_TRUE(out) << out.error().text;
+  EXPECT_EQ(*out, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(WindowsNetwork, InterfacesPingAndNames) {
